The hostile command line tests say that the tail is cut to 126 bytes, but they meet that limit from both sides only when one argument holds all the spaces in front of the drive. A program that miscounts the spaces joining several arguments could still pass. Please pin the limit for spaces that come from one argument, from several, or from empty ones, for a drive that works and for a letter that has no device. Also cover text behind the drive whose end falls at or just past the limit. Today's cases must all stay.

The rule that these tests rest on stands in the comment above the `cases` table: the tail is a space and the arguments joined by spaces, cut to 126 bytes. Every row is a list of arguments and the ending that this rule gives. So the table is only as strong as its rows are near the places where the rule can go wrong, and the most fragile place is the cut itself.

Two rows sit exactly on the cut. With 123 spaces and then the drive in one argument, the tail is 1 + 123 + 2 = 126 bytes, the colon is the last byte kept, and the ending is `Ends::Job`. With 124 spaces the colon would be byte 127, so it is lost and the ending is `Ends::Usage`. That is a good pair, but both rows use a single argument, so the only space they count that does not come from the argument is the tail's first one.

The rows with many arguments do not fill this gap. A list of 300 times "x" ends in the usage screen wherever the cut falls, because no colon occurs in it. The other row with 300 arguments has the drive in front, so the drive survives any reasonable cut. The row with 200 letters behind "E:" is far beyond the limit for the same reason. None of these three would notice a limit that is wrong by a few bytes.

Suppose a program applies the limit to the bytes of the arguments and forgets the spaces that join them. For one argument of 124 spaces and "E:", it still counts correctly as long as it includes the first space. For 124 empty arguments followed by "E:", it would count three bytes, cut nothing and do the job. By the rule, that tail has 125 spaces in front of the letter, only the letter fits, and the usage screen is due. No combination in the three rows above or in the 123 and 124 pair tells those two programs apart.

I therefore want the same tail built in several ways. `behind_spaces` takes the number of spaces wanted in front of the last argument and the width of each leading argument. A leading argument of `width` spaces contributes `width` + 1 bytes, because its join adds one, and whatever remains goes into the last argument. Width 0 gives empty arguments, width 1 gives single spaces, width 40 gives a few long ones, and width 126 puts everything into the last argument, which is the form that the table already uses.

The numbers work out as follows. For 124 spaces, 123 are wanted beyond the tail's first one. Width 0 gives 123 empty arguments, width 1 gives 61 arguments of one space with one space left for the last argument, and width 40 gives exactly three arguments. Each of these, joined, is 124 spaces and "E:", 126 bytes in all, so the drive is still whole. For 125 spaces, each way leaves only the letter at byte 126.

The sweep runs from `tail_limit` - 3 to `tail_limit`, that is from 123 to 126 spaces. At 123 the whole drive fits with one byte to spare, at 124 it fits exactly, at 125 the colon is lost, and at 126 the drive is gone entirely. Two counts on each side are enough: an error of one byte in either direction changes the ending of at least one row, and lower counts would add runs without adding information.

I prefer to derive the expected ending from the rule instead of from a second piece of arithmetic. `tail_of` joins the arguments and cuts them just as the comment says, and the row builder asks whether the result still equals the spaces and the complete drive argument. If it does, the row has the ending of the whole drive argument; if not, it is `Ends::Usage`. The limit then stands in one constant, and the rule that was only a comment becomes something the rows use.

The sweep uses three drive arguments. "E:" and "e:" must do the job, because the image is mapped as E: and a lower-case letter has to work too. The byte E9h with a colon must give `Ends::DeviceUnavailable`, which matters because that failure has an exit status and text of its own: a tail that loses its colon has to fall back to the usage screen there as well. I leave out "::" on purpose, since its cut form is a lone colon, and none of the rows around it says what a lone colon gives.

The other side of the cut is text behind the drive. There the ending is always the job, but the 200 letters overshoot the limit by so much that the exact length never matters. I want tails of 125, 126, 127 and 128 bytes before the cut, with the text attached to the colon, in an argument of its own, or spread over one-letter arguments. An array that is one byte too short for a terminator is the kind of mistake that shows exactly at those lengths, and the crash check that each result passes through is what should catch it.

For these rows the lengths need some care. The first space and "E:" take three bytes, so attached text has `length` - 3 letters. A separate argument costs one more byte for the join, so it has `length` - 4 letters. In the spread form each one-letter argument costs two bytes, and an odd remainder is attached to the drive. At 126 that is 61 arguments of "x" and one extra letter after the colon: 3 + 1 + 122 = 126.

All of this needs the same run and the same checks as the existing table, so I do not want to copy the test body. Its loops already work on rows and know nothing about where they come from. The body therefore becomes `expect_endings`, which takes a vector of rows, and `EachEndsAsTheTailRulesSay` keeps its name and passes `cases`. For that, `cases` becomes a `std::vector`, and `what` in `ArgumentsCase` becomes a `std::string`, because the built rows describe themselves with numbers that exist only at run time. Its use in `SCOPED_TRACE` compiles the same way. Appending the built rows to the table would be shorter, but separate tests say by name which rule broke.

One detail needs a comment. `GTEST_SKIP` returns from the function in which it stands, which is now the shared one and not the test. The test is still marked as skipped, but anything after the call would run. Each test makes exactly one call and does nothing after it, so a machine without `mkfs.fat` or `mdir` skips all three as it should.

The cost is modest. Three drive arguments, four widths and four counts give 48 rows, the text behind the drive gives 12 more, and both programs run each one, so there are 120 additional runs on a 64 KiB image. The time limit per run stays at 20 seconds, so a hang is still reported as one. The expectations follow from the stated rule; the one I would check first is the tail of 126 spaces alone, which probably behaves like a run without arguments, because it names no drive.

@@ -1,6 +1,7 @@
 // The built programs given hostile command lines and environments: long
 // and many arguments (the tail is cut to 126 bytes), tabs, bytes 80h to
-// FFh, and long or odd "NO87=" values. Each run ends with the usage
+// FFh, and long or odd "NO87=" values. The cut is met from both sides,
+// however the arguments fill the tail. Each run ends with the usage
 // screen, the job or the failure that the tail's rules give, never a
 // crash, a hang or a sanitizer's complaint.
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Runs both built programs over two tables of awkward input and checks that each run ends in an
-// expected way. The first test gives every case a new FAT image mapped as E:, then checks exit
-// status, output and DATA.FIL against the ending its row names. The second maps no drive and
-// passes no arguments, so the usage screen must follow whatever the environment value echoes. Both
+// Runs both built programs over awkward input and checks that each run ends in an expected way.
+// The HostileArguments tests give every case a new FAT image mapped as E:, then check exit status,
+// output and DATA.FIL against the ending its row names. One takes its rows from a table, the others
+// build them around the byte where the tail is cut. The HostileEnvironment test maps no drive and
+// passes no arguments, so the usage screen must follow whatever the environment value echoes. All
 // pass each result through the same crash check before they look at anything else.
 enum class Ends { Usage, Job, DeviceUnavailable };
 
 struct ArgumentsCase {
-    const char* what;
+    std::string what;
     // Kept as separate arguments, since the joins matter: an empty one followed by "E:" gives a
     // tail of two spaces and "E:", which still names the drive.
     std::vector<std::string> arguments;
@@ -43,7 +45,16 @@
 }
 
 // The tail is a space and the arguments joined by spaces, cut to 126 bytes.
-const ArgumentsCase cases[] = {
+constexpr size_t tail_limit = 126;
+
+std::string tail_of(const std::vector<std::string>& arguments) {
+    std::string tail;
+    for (const std::string& argument : arguments)
+        tail += " " + argument;
+    return tail.substr(0, tail_limit);
+}
+
+const std::vector<ArgumentsCase> cases = {
     {"a drive argument followed by 200 letters", {"E:" + std::string(200, 'x')}, Ends::Job},
     {"300 arguments", std::vector<std::string>(300, "x"), Ends::Usage},
     {"300 arguments after the drive", [] {
@@ -67,6 +78,60 @@
     {"a colon as the letter", {"::"}, Ends::DeviceUnavailable},
 };
 
+// Arguments that put `last` behind `count` spaces in the tail. Each leading argument holds `width`
+// spaces and brings one more with its join; the spaces left over stand in the last argument.
+std::vector<std::string> behind_spaces(size_t count, size_t width, const std::string& last) {
+    const size_t wanted = count - 1;  // the tail's own first space is the other one
+    std::vector<std::string> arguments(wanted / (width + 1), std::string(width, ' '));
+    arguments.push_back(std::string(wanted % (width + 1), ' ') + last);
+    return arguments;
+}
+
+// The drive moved over the cut byte by byte: whole with a byte to spare, whole, without its colon,
+// and gone. The spaces in front come from empty arguments, short ones, long ones or a single one.
+std::vector<ArgumentsCase> cases_at_the_cut() {
+    struct Drive {
+        std::string what;
+        std::string argument;
+        Ends whole;  // the ending while the cut leaves the letter and the colon
+    };
+    const Drive drives[] = {
+        {"the drive", "E:", Ends::Job},
+        {"the drive in lower case", "e:", Ends::Job},
+        {"a byte above 7Fh as the letter", "\xE9:", Ends::DeviceUnavailable},
+    };
+    const size_t widths[] = {0, 1, 40, tail_limit};
+    std::vector<ArgumentsCase> rows;
+    for (const Drive& drive : drives) {
+        for (const size_t width : widths) {
+            for (size_t spaces = tail_limit - 3; spaces <= tail_limit; ++spaces) {
+                const std::vector<std::string> arguments = behind_spaces(spaces, width, drive.argument);
+                const bool whole = tail_of(arguments) == std::string(spaces, ' ') + drive.argument;
+                rows.push_back({drive.what + " behind " + std::to_string(spaces) +
+                                    " spaces, from arguments of width " + std::to_string(width),
+                                arguments, whole ? drive.whole : Ends::Usage});
+            }
+        }
+    }
+    return rows;
+}
+
+// The drive first, then text that ends just before, at or just past the cut. The drive always
+// survives, so each row ends with the job.
+std::vector<ArgumentsCase> cases_cut_behind_the_drive() {
+    std::vector<ArgumentsCase> rows;
+    for (size_t length = tail_limit - 1; length <= tail_limit + 2; ++length) {
+        const std::string before = std::to_string(length) + " bytes before the cut, the text ";
+        // The tail's first space and "E:" take 3 bytes, and each further argument one for its join.
+        rows.push_back({before + "right after the colon", {"E:" + std::string(length - 3, 'x')}, Ends::Job});
+        rows.push_back({before + "in its own argument", {"E:", std::string(length - 4, 'x')}, Ends::Job});
+        std::vector<std::string> letters(1 + (length - 3) / 2, "x");
+        letters.front() = "E:" + std::string((length - 3) % 2, 'x');
+        rows.push_back({before + "in arguments of one letter", letters, Ends::Job});
+    }
+    return rows;
+}
+
 struct Program {
     const char* name;
     const char* report_piece;
@@ -87,11 +152,13 @@
     EXPECT_EQ(result.errors.find("runtime error"), std::string::npos) << result.errors;
 }
 
-TEST(HostileArguments, EachEndsAsTheTailRulesSay) {
+// Runs both programs with each row and checks the ending that the row names. A skip returns from
+// this function only, so a test calls it once and does nothing after it.
+void expect_endings(const std::vector<ArgumentsCase>& rows) {
     if (!support::have_tool("mkfs.fat") || !support::have_tool("mdir"))
         GTEST_SKIP() << "dosfstools and mtools are needed";
     for (const Program& program : programs) {
-        for (const ArgumentsCase& c : cases) {
+        for (const ArgumentsCase& c : rows) {
             SCOPED_TRACE(std::string(program.name) + ": " + c.what);
             // Made anew for each case, because a DATA.FIL left by an earlier run would break the
             // checks for -1 below.
@@ -136,6 +203,18 @@
     }
 }
 
+TEST(HostileArguments, EachEndsAsTheTailRulesSay) {
+    expect_endings(cases);
+}
+
+TEST(HostileArguments, TheCutFallsAtTheSameByteHoweverTheTailIsFilled) {
+    expect_endings(cases_at_the_cut());
+}
+
+TEST(HostileArguments, TextThatReachesTheCutBehindTheDriveLeavesTheJob) {
+    expect_endings(cases_cut_behind_the_drive());
+}
+
 TEST(HostileEnvironment, TheNoSoftwareFloatingPointValueIsEchoedWhateverItHolds) {
     // Starts at 1 because a NUL would end the environment string; the other 255 byte values are
     // all there.
